The benchmark program checks are meant to catch a guest program that has gone off the rails, but the watch only notices a BRK whose byte it can find through the console's page table. An instruction fetched from an address without a page, such as I/O space, is counted as ordinary progress, so a stray program can pass the BRK check. The watch should also stop a program that executes outside the ROM bank it lies in, and the failure should say where that happened. The watch's own judgement should be covered by a test.

The watch exists to prove that a benchmark program stays where it was written to run. `CountOpcode` is called for every interpreted instruction, looks up the byte at `pc24` through `bus_page_ptr`, and throws when that byte is 0x00. The condition starts with `p &&`, so an instruction for which there is no page pointer is counted in `s_instructions` and then ignored.

A missing pointer is an ordinary result. The page table holds null for any page whose accesses need the full memory map, and I/O space is the plainest case. The lookup also gives null when `g_snes` or its `bus_pages` is null. In all these cases the hook cannot tell whether the opcode is BRK, yet it treats the instruction as harmless. `EXPECT_EQ(s_brks, 0u)` can therefore hold because nothing was inspected, which is the wrong way for this check to pass.

Take `pc24` equal to 0x002100. Under the present lines `p` is null, `s_instructions` goes up by one, `s_brks` stays at 0 and the run carries on. Under the new lines the address is below 0x8000, so `s_outside` becomes 1, `s_stray_pc` holds 0x002100 and the hook throws. The check on `s_outside` then fails and prints that address in hexadecimal.

Now take 0x00800A with the snapshot program. That address holds the high operand byte of its ADC #3, which is 0x00, so a branch landing there executes BRK. The present hook finds this when the page is mapped. The new hook finds it in the image itself, at offset 0x0A, and still counts it in `s_brks`. An address such as 0x00800B holds 0x85, the STA opcode, and passes under both.

I considered keeping the page lookup and simply failing on a null pointer. That would cover I/O space, but it would tie the verdict to how the page table was built, and the bridge console sets itself up differently from the frame console. It would also accept non-zero bytes executed from work RAM, where none of these programs has any business. Reading the byte over the bridge's bus instead is worse, because such a read charges the master clock and would disturb the run being watched.

The programs give a simpler rule. They are all placed in bank 0 from $8000 upwards, including the NMI handlers, the mixed program's subroutine and the idle loop at $9000. So `Watch` takes the ROM image and keeps its first 32 KiB in `s_bank`, and the hook accepts only addresses that index into it. One test on `pc24` covers low memory, I/O space, work RAM and every other bank. The subtraction is safe because addresses below 0x8000 are rejected first, and 0x010000 gives an offset of 0x8000, which is past the end of a 32 KiB bank.

I copy the bank rather than keep a pointer to the caller's vector. The bridge test builds its image with `BridgeBenchRomImage` right in the constructor call, so a pointer would dangle as soon as that statement ended. A copy of 32 KiB per case is negligible beside the run it watches. The byte read is the one the guest fetches, since each console is loaded from an image with the same contents. With the lookup gone, the `bus_pages.h` include has no purpose here.

I keep BRK and leaving the bank as two counters, since they point at different mistakes: the first usually means a bad branch offset, the second a bad return address or jump. The exception type now covers both, so `BrkSeen` becomes `OffTheRails`. The hook still stops the run at the first stray instruction, because a lost program may never end its run. It now throws at each one instead of only the first, but both callers catch outside the run and go straight to their checks, so a single stray address is enough.

The existing expectations all stay: the instruction counts, the loop being reached, the bridge's return value and the BRK count. Each of the two watched tests gains one expectation, that `s_outside` is 0. I expect that to hold, because the programs' branches, calls and returns all lead to places within the same bank. The mixed bridge program does write to work RAM, but the hook looks only at instruction addresses, so data accesses do not matter.

A guard that fires only on broken programs needs its own test, or it can go blind again unnoticed. I call `CountOpcode` directly with the snapshot program's image and no console, which also shows that the verdict no longer depends on one. Two real instruction addresses must pass, and the operand byte at 0x00800A must throw and count as a BRK. The outside addresses should include 0x007FFF and 0x010000, the two edges of the bank, as well as an I/O register and work RAM, and each must throw and count only in `s_outside`.

@@ -10,7 +10,6 @@
 
 #include "runtime/base/env_switch.h"
 #include "runtime/console/apu_bridge.h"
-#include "runtime/console/bus_pages.h"
 #include "runtime/interp/interp_bridge.h"
 #include "runtime/interp/lle_scheduler.h"
 #include "runtime/services/game_services.h"
@@ -29,28 +28,51 @@
   return 0;
 }
 
-uint64_t s_instructions = 0, s_brks = 0;
-uint32_t s_first_brk = 0;
-// Thrown at the first BRK: a program off the rails may never end its run.
-struct BrkSeen {};
-// Every interpreted instruction: its opcode, read from the page it runs from.
+uint64_t s_instructions = 0, s_brks = 0, s_outside = 0;
+uint32_t s_stray_pc = 0;      // where the BRK or the instruction outside the bank was
+std::vector<uint8_t> s_bank;  // the watched image's first bank, at $00:8000
+// Thrown at a BRK or outside the bank: a program off the rails may never end its run.
+struct OffTheRails {};
+// Every interpreted instruction: it lies in the program's bank, and its opcode
+// there is not BRK. (Elsewhere, as in I/O space, there may be no byte to look at.)
 void CountOpcode(uint32_t pc24, uint8_t, uint8_t) {
   ++s_instructions;
-  const uint8_t *p = g_snes && g_snes->bus_pages ? bus_page_ptr(g_snes->bus_pages, pc24) : nullptr;
-  if (p && *p == 0x00 && s_brks++ == 0) {
-    s_first_brk = pc24;
-    throw BrkSeen{};
-  }
+  const bool outside = pc24 < 0x8000 || pc24 - 0x8000 >= s_bank.size();
+  if (!outside && s_bank[pc24 - 0x8000] != 0x00) return;
+  ++(outside ? s_outside : s_brks);
+  s_stray_pc = pc24;
+  throw OffTheRails{};
 }
 
 struct Watch {
-  Watch() {
-    s_instructions = s_brks = 0;
-    s_first_brk = 0;
+  explicit Watch(const std::vector<uint8_t> &rom) {
+    s_instructions = s_brks = s_outside = 0;
+    s_stray_pc = 0;
+    s_bank.assign(rom.begin(), rom.begin() + long(std::min(rom.size(), size_t(0x8000))));
     g_interp_bridge_pc_hook = CountOpcode;
   }
   ~Watch() { g_interp_bridge_pc_hook = nullptr; }
 };
+
+// The watch itself: it lets the program's instructions pass and stops at an
+// operand byte that reads as BRK and at any address outside the bank.
+TEST(BenchPrograms, TheWatchStopsAProgramOffTheRails) {
+  const std::vector<uint8_t> rom = test_support::SnapshotBenchRom();
+  Watch watch(rom);
+  for (uint32_t pc24 : {0x008005u, 0x00800Bu}) EXPECT_NO_THROW(CountOpcode(pc24, 0, 0));
+  EXPECT_EQ(s_instructions, 2u);
+  EXPECT_THROW(CountOpcode(0x00800A, 0, 0), OffTheRails);  // the high byte of adc #3
+  EXPECT_EQ(s_brks, 1u);
+  EXPECT_EQ(s_outside, 0u);
+  uint64_t outside = 0;
+  // an I/O register, the bytes on either side of the bank, work RAM
+  for (uint32_t pc24 : {0x002100u, 0x007FFFu, 0x010000u, 0x7E0010u}) {
+    EXPECT_THROW(CountOpcode(pc24, 0, 0), OffTheRails);
+    EXPECT_EQ(s_outside, ++outside);
+    EXPECT_EQ(s_stray_pc, pc24);
+  }
+  EXPECT_EQ(s_brks, 1u);
+}
 
 TEST(BenchPrograms, FrameAndSnapshotProgramsNeverExecuteBrk) {
   struct Case {
@@ -73,7 +95,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.loop_pc, 0u);
-    Watch watch;
+    Watch watch(c.rom);
     bool reached = false;
     static uint32_t s_loop_pc;
     static bool *s_reached;
@@ -87,11 +109,12 @@
     ASSERT_TRUE(console.loaded);
     try {
       for (int i = 0; i < 30; ++i) g_rtl_game_info->run_one_frame();  // the frame's guest runs, unguarded
-    } catch (const BrkSeen &) {
+    } catch (const OffTheRails &) {
     }
     EXPECT_GT(s_instructions, 0u);
     EXPECT_TRUE(reached) << "the loop was never reached";
-    EXPECT_EQ(s_brks, 0u) << std::hex << "first BRK at $" << s_first_brk;
+    EXPECT_EQ(s_brks, 0u) << std::hex << "first BRK at $" << s_stray_pc;
+    EXPECT_EQ(s_outside, 0u) << std::hex << "left its bank for $" << s_stray_pc;
   }
 }
 
@@ -154,17 +177,18 @@
       setenv("QUILLON_INTERP_NOAPU", "1", 1);
       env_switch_reset();
       test_support::BridgeBenchConsole con(c.main, c.sub);
-      Watch watch;
+      Watch watch(test_support::BridgeBenchRomImage(c.main, c.sub));
       con.prepare(c.wide);
       int r = -1;
       try {
         r = until_quiescent ? interp_bridge_run_until_quiescent(&g_cpu, 0x008000)
                             : interp_bridge_run(&g_cpu, 0x008000);
-      } catch (const BrkSeen &) {
+      } catch (const OffTheRails &) {
       }
       EXPECT_EQ(r, 1);
       EXPECT_GT(s_instructions, 100000u);
-      EXPECT_EQ(s_brks, 0u) << std::hex << "first BRK at $" << s_first_brk;
+      EXPECT_EQ(s_brks, 0u) << std::hex << "first BRK at $" << s_stray_pc;
+      EXPECT_EQ(s_outside, 0u) << std::hex << "left its bank for $" << s_stray_pc;
       if (until_quiescent) {
         EXPECT_EQ(interp_bridge_lle_resume_pc(), test_support::kBridgeReturnPc) << "stopped in the idle loop";
         EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
